When several sessions match a query, the session table answers in the hash map's iteration order. A peer that reconnects with the same session id can have live entries on two links, and `find_by_id_from` may then return the stale one. `earlier_sessions_of_station` and `links_replaced_by` also list their results in arbitrary order, so callers process them differently from run to run.

`find_by_id_from` should still prefer a live session over an ended one, and otherwise return the most recently updated match. Earlier sessions should come in ascending session id, and replaced links should start with the one quiet longest.

`find_by_id_from` can meet more than one match, because it compares only the session id, the agent type and the agent id, and none of these names a link. Today it returns the first live match at once, and otherwise it keeps the first ended match it met. Both choices follow the iteration order of an unordered map, which says nothing about which session is current. The existing comment already says that a reconnected peer may reuse its session id, so several matches are an expected case.

The present rule settles that case only when the old entry has already ended. If the old link has not yet been noticed as lost, both entries are live and the stale one can win. The runtime calls this lookup with the session id and source of an incoming envelope, so a stale answer probably ties that message to the wrong link.

Suppose a peer has session id 7 on link A with `updated` 3 and on link B with `updated` 9, both ACTIVE. The present code returns A or B, depending on which entry the loop reaches first. With the new rule the answer is B, because 9 is greater than 3. If B is then marked LOST, the answer becomes A, because a live entry still beats an ended one whatever the stamps are.

The information needed is already in each entry: `updated` grows with each touch. I therefore keep a pointer to the best entry so far and a flag that says whether it is live. A candidate replaces it when its liveness is better, or when both have the same liveness and the candidate's stamp is higher. The loop can no longer stop at the first live match, since a later entry may be more recent. The early return only shortened a linear scan, and the worst case was a full pass anyway.

Sorting the matches, or keeping a second index from session id to entry, would also work. A sort needs a temporary container to find a single maximum, and an index would have to follow every insertion, eviction and state change. Tracking one best entry is smaller and leaves no second structure to keep consistent.

`find_by_id` and `find_active` are a different matter. The class declaration documents them as returning the first entry in iteration order, so I leave that contract alone. The comment at the top of the file should say which lookups still follow the map's order and which do not, because its present sentence makes a single statement about all of them except `find`.

`earlier_sessions_of_station` collects pointers in map order and returns them as they are. The station numbers the sessions of one link from one counter, so sorting by `session_id` lists them from the oldest to the most recent. I prefer the id to the stamp here, because a late message can refresh an old session's stamp without making it a later session. With ids 3 and 4 in the result, the present code may give 4 before 3, while the sorted result is always 3, 4. The elements are pointers into the map, and sorting the vector moves only those pointers.

`links_replaced_by` needs a little more, because its result is about links and one link may carry several live sessions. Besides the flag, each link now needs the latest stamp among its live sessions. The flag can start as true and be ANDed with `same_station` for each session, which gives the same value as the present `try_emplace` logic. For example, if one link has live sessions stamped 2 and 8 and another has one stamped 5, the second link comes first, because 5 is less than 8. Using the lowest stamp instead would put the first link ahead although it was heard from more recently.

Which links are reported does not change, only their order. A link that also carries a live session of another station still gets a false flag and stays out of the result. Two links cannot tie, since each touch takes a fresh stamp and each entry contributes to one link. One limit of `find_by_id_from` remains: two programs that share an agent type and id and also use the same session id cannot be told apart by its arguments, so when both entries are live, or both ended, it simply returns whichever was updated last.

A test should touch two live entries with the same id and source on different links, expect the later one, then touch the earlier one again and expect the answer to switch. It should repeat this with both entries ended, and check that an older live entry beats a newer ended one. For the lists, it should insert sessions out of id order and compare the whole vector, and give one replaced link two sessions whose stamps surround that of another link. Several entries are worth using in each case, because a small map can happen to iterate in the wanted order.

@@ -2,9 +2,11 @@
  * Keeps one runtime's sessions in a string-keyed map, and stamps each entry from a counter
  * whenever touch creates or updates it. touch is the only method that adds entries. When the table
  * is at capacity, touch asks eviction_victim for an entry to drop and reports that entry's link.
- * Every lookup except find is a linear scan, so a "first" match follows the unordered map's
- * iteration order. The station queries compare entries with same_station and skip ended sessions,
- * which lets a newer session find what it replaced on its own link and on other links.
+ * Every lookup except find is a linear scan. find_by_id and find_active stop at their first match,
+ * which follows the unordered map's iteration order. find_by_id_from and the station queries can
+ * meet several matches and rank them by stamp or session id, so their answers do not depend on
+ * that order. The station queries compare entries with same_station and skip ended sessions, which
+ * lets a newer session find what it replaced on its own link and on other links.
  */
 #include "link/runtime/session_table.hpp"
 
@@ -63,22 +65,25 @@
 }
 
 const SessionDescriptor* SessionTable::find_by_id_from(uint64_t session_id, const EndpointIdentity& source) const {
-    const SessionDescriptor* ended = nullptr;
+    const Entry* best = nullptr;
+    bool best_live = false;
     for (const auto& [key, entry] : entries_) {
         const SessionDescriptor& s = entry.session;
         if (s.session_id != session_id || s.peer_identity.agent_type != source.agent_type ||
             s.peer_identity.agent_id != source.agent_id) {
             continue;
         }
-        // A peer that reconnected may reuse its session id; its live entry counts.
-        if (!session_ended(s.state)) {
-            return &s;
-        }
-        // Keeps the first ended match met, and later ended ones do not replace it; a live match
-        // returns at once.
-        ended = ended != nullptr ? ended : &s;
-    }
-    return ended;
+        // A peer that reconnected may reuse its session id; its live entry counts. The entry on
+        // the old link stays live until the loss is noticed, so between two live matches, or two
+        // ended ones, the later stamp wins.
+        const bool live = !session_ended(s.state);
+        const bool better = best == nullptr || (live == best_live ? entry.updated > best->updated : live);
+        if (better) {
+            best = &entry;
+            best_live = live;
+        }
+    }
+    return best != nullptr ? &best->session : nullptr;
 }
 
 const SessionDescriptor* SessionTable::find_active() const {
@@ -121,13 +126,22 @@
             earlier.push_back(&s);
         }
     }
+    // The station numbers the sessions of one link from one counter, so ascending ids run from the
+    // oldest session to the most recent one.
+    std::sort(earlier.begin(), earlier.end(), [](const SessionDescriptor* a, const SessionDescriptor* b) {
+        return a->session_id < b->session_id;
+    });
     return earlier;
 }
 
 std::vector<std::string> SessionTable::links_replaced_by(const SessionDescriptor& newer) const {
-    // Per other link: whether it carries a live session of the station, and
-    // whether all its live sessions are of it.
-    std::unordered_map<std::string, bool> only_station;
+    // Per other link with a live session: whether all its live sessions are
+    // of the station, and the latest stamp among them.
+    struct LinkUse {
+        bool only_station = true;
+        uint64_t updated = 0;
+    };
+    std::unordered_map<std::string, LinkUse> others;
     for (const auto& [key, entry] : entries_) {
         const SessionDescriptor& s = entry.session;
         // newer's own link is skipped, and a link whose sessions have all ended never gets an
@@ -135,21 +149,23 @@
         if (s.peer.peer_id == newer.peer.peer_id || session_ended(s.state)) {
             continue;
         }
-        const bool of_station = same_station(s, newer);
-        // The first live session sets the flag and later ones AND into it. Link L holding sessions
-        // of newer's station and of another station gives false; link M holding only the station's
+        // The flag starts true and each live session ANDs into it. Link L holding sessions of
+        // newer's station and of another station gives false; link M holding only the station's
         // sessions gives true.
-        auto [it, fresh] = only_station.try_emplace(s.peer.peer_id, of_station);
-        if (!fresh) {
-            it->second = it->second && of_station;
-        }
+        LinkUse& use = others[s.peer.peer_id];
+        use.only_station = use.only_station && same_station(s, newer);
+        use.updated = std::max(use.updated, entry.updated);
     }
     std::vector<std::string> links;
-    for (const auto& [link, replaced] : only_station) {
-        if (replaced) {
+    for (const auto& [link, use] : others) {
+        if (use.only_station) {
             links.push_back(link);
         }
     }
+    // The link quiet longest comes first; each touch takes a new stamp, so no two links tie.
+    std::sort(links.begin(), links.end(), [&](const std::string& a, const std::string& b) {
+        return others.at(a).updated < others.at(b).updated;
+    });
     return links;
 }
 
